Describing a document's text back into its file form gets disproportionately slow for large tables. For each table cell, DescribeText searches the story's threads from the beginning, then walks the whole story's paragraph runs, character runs and tracked changes, so the work grows with the square of the cell count. Finding the story for an anchor whose text was deleted also walks the whole story list each time. Reading a body should cost roughly what that body contains, plus a short lookup. The described content must stay exactly as it is today, including the order of runs, changes and anchors.

The cost comes from how DescribeText reads a table. For each entry in tf.cells it calls threadOf, which scans f.threads from the front until owner and key match. Then it calls Body, which calls Runs once for f.paras and once for f.chars, and finally loops over f.changes. None of these steps uses the position of the thread to start near the right place. Runs in particular adds up r.length from zero on each call and keeps going after the body has ended.

A table makes this bad because its cells multiply both factors. Each cell has a thread of its own, and each thread closes with a paragraph end, so each cell also contributes at least one paragraph run. The number of bodies and the length of the lists that each body walks therefore grow together. The file format allows 10000 rows and 200 columns, within a limit on the story's length, so this is not a theoretical size.

Take a story that holds only a table of 100 by 100 empty cells. It has 10001 threads: its own and one per cell. For cell i the present threadOf looks at i + 2 threads before it answers, which adds up to 50,015,000 comparisons over the table. The paragraph list has 10001 runs and is walked for 10001 bodies, which is another 100,020,001 steps, and nearly all of them end in the continue after re <= rs.

I want to gather the positions once per story and let each body look itself up. A small struct, StoryIndex, holds the start of each paragraph run and each character run, the threads by owner and key, and the changes that reach into each thread. It is built right after the story's fields are read and lives for that one story. In the example above, finding a cell's place among the 10001 paragraph starts then takes about 14 comparisons instead of 10001 steps.

An alternative is to carry a cursor through the runs while the cells are read in order. That works only if bodies are requested in text order, and DescribeText requests them by anchor, with s.anchors-style order depending on f.anchors. The builder's footnotes, notes and tables can probably interleave differently in the text than in the anchor list. A binary search over run starts does not care about the order of requests, so I prefer it.

For Runs, the body begins in the last run that starts at or before its start, which is the entry just before the result of std::upper_bound. The loop then continues only while a run starts before the end of the body. The runs it passes over on either side are exactly those for which the present code computes re <= rs, so the output is the same. The joining of equal neighbours and the clearing of a lone root run stay untouched after this.

A small case shows it. With runs of 4 and 3 and a body [4, 6), the present loop visits the first run, gets rs = 4 and re = 4, and skips it. The second run gives rs = 4 and re = 6, so a run with start 0 and length 2. With starts of 0 and 4, the search lands directly on the second run and produces the same start 0 and length 2.

Runs that are shared between bodies need care. If a single character run of length 7 covers both a body [0, 3) and a body [4, 6), its only start is 0. The search for 4 returns the end of the list, the step back gives run 0, and the cut gives start 0 and length 2 relative to the second body. An empty body has start equal to end. It either stops at the loop condition or reaches re <= rs, and yields no run, as it does now.

For the threads I use a map from owner and key to the thread. The present lambda returns the first match in list order and ignores threads of kind kStory. Filling the map with emplace keeps the first entry for a key, and I skip kStory threads while filling it, so the answer is the same even if two threads happened to share a key. The difference in treatment also stays: a footnote or note without a thread is left out, while a cell without one keeps an empty body.

The changes are the part where order matters most. Ranges can overlap, so sorting them by start and searching would risk reordering what the file receives. Instead I go through f.changes in its own order and append each change to the list of each thread it reaches. Body then reads only the list for its thread and applies the same cut as before. Within a body the changes come out in the order in which the story stores them.

Finding the threads that a change reaches relies on the threads lying one after another by start. StoryFields documents the story's own thread first and the others in text order, so a binary search on start is sound. From the thread that holds the start of the change I continue until a thread starts at or after its end, so a change that spans two bodies is still cut into both. A change of length zero may be listed for a thread, but the ce > cs test in Body still drops it.

The anchors whose text is gone have the same pattern on a smaller scale: for each one, the code walks out->stories to find the story it was in. I record each story's position by UID in the loop that already collects placed. The present inner loop lets a later story with the same UID win, and assigning into the map does the same. When the UID is not found, the target is still 0, the first story.

The index points into the story's fields, so the fields must not change while it is in use. DescribeText already holds references to f and iterates f.anchors while it calls describeItem, so this adds no new kind of assumption. The cost is some memory per story: one integer per run and one map node per owned thread. Both go away before the next story is read.

A test should compare complete results, not timings. I would build a story with a footnote, a note and a table of several cells, some empty and some with two paragraphs, with overrides that differ between cells, and check that the described text equals the file's content. A second case should put overlapping tracked changes into one cell and check their order and relative starts. A third should have an anchor marked gone in the second of two stories and check that it comes back there.

@@ -580,6 +580,54 @@
 
 namespace {
 
+// The start of each run in the story's text, one entry per run.
+std::vector<int32> StartsOf(const std::vector<StyleRun>& runs) {
+  std::vector<int32> out;
+  out.reserve(runs.size());
+  int32 at = 0;
+  for (const StyleRun& r : runs) {
+    out.push_back(at);
+    at += r.length;
+  }
+  return out;
+}
+
+// Finds what belongs to one body of a story without walking the whole story. Each table cell has a
+// thread and at least one paragraph run of its own, so a walk per body would make the cost of a
+// table grow with the square of its cells. It points into the fields, which must not change while
+// it is in use.
+struct StoryIndex {
+  const StoryFields& f;
+  std::vector<int32> paraStarts, charStarts;
+  // Every thread but the story's own, by owner and key.
+  std::map<std::pair<UID, uint32>, const ThreadInfo*> owned;
+  // The changes that reach into a thread, in the order the story keeps them. A thread without
+  // changes has no entry.
+  std::map<const ThreadInfo*, std::vector<const ChangeRange*>> changes;
+
+  explicit StoryIndex(const StoryFields& fields)
+      : f(fields), paraStarts(StartsOf(fields.paras)), charStarts(StartsOf(fields.chars)) {
+    for (const ThreadInfo& t : f.threads) {
+      // If two threads had the same owner and key, the first would stay.
+      if (t.kind != ThreadKind::kStory) owned.emplace(std::pair(t.owner, t.key), &t);
+    }
+    for (const ChangeRange& c : f.changes) {
+      // The threads lie in text order, so the change begins in the last one that starts at or
+      // before it, and it may run on into those that follow.
+      auto t = std::upper_bound(f.threads.begin(), f.threads.end(), c.start,
+                                [](int32 at, const ThreadInfo& o) { return at < o.start; });
+      if (t != f.threads.begin()) --t;
+      for (; t != f.threads.end() && t->start < c.start + c.length; ++t) changes[&*t].push_back(&c);
+    }
+  }
+
+  // The thread of an anchored object, or of a table's cell by its index; nil when it has none.
+  const ThreadInfo* ThreadOf(UID owner, uint32 key) const {
+    auto it = owned.find({owner, key});
+    return it == owned.end() ? nullptr : it->second;
+  }
+};
+
 struct Describer {
   IDataBase* db;
   std::map<UID, std::string> styleNames;
@@ -632,15 +680,20 @@
   }
 
   // The runs of [start, end) as the file gives them: relative to the body, paragraph runs of equal
-  // attributes joined, a lone root run of no overrides left out.
-  std::vector<qdoc::TextRun> Runs(const std::vector<StyleRun>& runs, int32 start, int32 end) {
+  // attributes joined, a lone root run of no overrides left out. `starts` holds the start of each
+  // run in the whole story.
+  std::vector<qdoc::TextRun> Runs(const std::vector<StyleRun>& runs, const std::vector<int32>& starts, int32 start,
+                                  int32 end) const {
     std::vector<qdoc::TextRun> out;
-    int32 at = 0;
-    for (const StyleRun& r : runs) {
-      // `at` is the run's start in the whole story, and the run is cut to the body. With runs of 4
-      // and 3 and a body [4, 6), the first leaves nothing and the second gives start 0, length 2.
-      const int32 rs = std::max(at, start), re = std::min(at + r.length, end);
-      at += r.length;
+    // The body begins in the last run that starts at or before it; the runs ahead of that one and
+    // those from `end` on have no part in it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const size_t first = next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+    for (size_t k = first; k < runs.size() && starts[k] < end; ++k) {
+      const StyleRun& r = runs[k];
+      // The run is cut to the body. With runs of 4 and 3 and a body [4, 6), the search leads to the
+      // second run, which gives start 0, length 2.
+      const int32 rs = std::max(starts[k], start), re = std::min(starts[k] + r.length, end);
       if (re <= rs) continue;
       qdoc::TextRun tr{rs - start, re - rs, StyleName(r.style), r.overrides};
       // Paragraph boundaries vanish in the joined run; BodyAppender cuts it again at the paragraph
@@ -655,18 +708,23 @@
     return out;
   }
 
-  qdoc::TextBody Body(const StoryFields& f, const ThreadInfo& t) {
+  // `t` is one of the threads of the story that `parts` was made for, not a copy: its changes are
+  // found by its address.
+  qdoc::TextBody Body(const StoryIndex& parts, const ThreadInfo& t) const {
+    const StoryFields& f = parts.f;
     qdoc::TextBody b;
     // A thread at 4 with span 3 ends at 6 here, which leaves 2 characters of text.
     const int32 end = t.start + t.span - 1;  // without the closing paragraph end
     b.text = f.text.substr(size_t(t.start), size_t(end - t.start));
-    b.paragraphs = Runs(f.paras, t.start, end);
-    b.characters = Runs(f.chars, t.start, end);
-    for (const ChangeRange& c : f.changes) {
+    b.paragraphs = Runs(f.paras, parts.paraStarts, t.start, end);
+    b.characters = Runs(f.chars, parts.charStarts, t.start, end);
+    const auto changes = parts.changes.find(&t);
+    if (changes == parts.changes.end()) return b;
+    for (const ChangeRange* c : changes->second) {
       // Changes are stored for the whole story, so each is cut to this body and made relative to
-      // it; one that lies outside is dropped.
-      const int32 cs = std::max(c.start, t.start), ce = std::min(c.start + c.length, end);
-      if (ce > cs) b.changes.push_back({qdoc::TrackedChange::Kind(c.kind), cs - t.start, ce - cs, c.author, c.time});
+      // it; one that covers only the closing paragraph end is dropped.
+      const int32 cs = std::max(c->start, t.start), ce = std::min(c->start + c->length, end);
+      if (ce > cs) b.changes.push_back({qdoc::TrackedChange::Kind(c->kind), cs - t.start, ce - cs, c->author, c->time});
     }
     return b;
   }
@@ -724,23 +782,19 @@
     s.id = "story-" + std::to_string(story.Get());
     s.uid = story.Get();
     (*storyIds)[story] = s.id;
-    s.body = d.Body(f, f.threads[0]);
+    const StoryIndex parts(f);
+    s.body = d.Body(parts, f.threads[0]);
     for (const Anchor& a : f.anchors) {
       const ClassID cls = db->GetClass(a.item);
-      // Finds the text belonging to an anchored object. A footnote or note is left out if it has
-      // no thread, whereas a cell stays with an empty body so that the grid remains whole.
-      auto threadOf = [&](UID owner, uint32 key) -> const ThreadInfo* {
-        for (const ThreadInfo& t : f.threads) {
-          if (t.owner == owner && t.key == key && t.kind != ThreadKind::kStory) return &t;
-        }
-        return nullptr;
-      };
+      // A footnote or note is left out if it has no thread, whereas a cell stays with an empty body
+      // so that the grid remains whole.
       if (cls == kFootnoteBoss) {
-        if (const ThreadInfo* t = threadOf(a.item, 0)) s.footnotes.push_back({a.item.Get(), a.index, d.Body(f, *t)});
+        if (const ThreadInfo* t = parts.ThreadOf(a.item, 0))
+          s.footnotes.push_back({a.item.Get(), a.index, d.Body(parts, *t)});
       } else if (cls == kNoteBoss) {
         auto* nd = PeekData<NoteData>(db, a.item, kNoteDataIID);
-        if (const ThreadInfo* t = threadOf(a.item, 0))
-          s.notes.push_back({a.item.Get(), a.index, nd ? nd->Read().author : std::string(), d.Body(f, *t)});
+        if (const ThreadInfo* t = parts.ThreadOf(a.item, 0))
+          s.notes.push_back({a.item.Get(), a.index, nd ? nd->Read().author : std::string(), d.Body(parts, *t)});
       } else if (cls == kTableModelBoss) {
         auto* td = PeekData<TableData>(db, a.item, kTableDataIID);
         if (!td) continue;
@@ -753,7 +807,7 @@
           qdoc::TableCell cell;
           cell.uid = c.text.Get(), cell.row = c.row, cell.column = c.col, cell.rowSpan = c.rowSpan, cell.columnSpan = c.colSpan;
           cell.style = d.StyleName(c.style), cell.attributes = c.attributes;
-          if (const ThreadInfo* th = threadOf(a.item, uint32(i))) cell.body = d.Body(f, *th);
+          if (const ThreadInfo* th = parts.ThreadOf(a.item, uint32(i))) cell.body = d.Body(parts, *th);
           t.cells.push_back(std::move(cell));
         }
         s.tables.push_back(std::move(t));
@@ -800,18 +854,18 @@
   // Anchors whose text was deleted stay, without a place, in the story they were in (the first
   // story when that one is gone), so that cross-references to them stay unresolved.
   std::set<UID> placed;
-  for (const auto& s : out->stories) {
-    for (const auto& a : s.anchors) placed.insert(UID(a.uid));
+  std::map<UID, size_t> storyAt;  // each story's place in the list
+  for (size_t i = 0; i < out->stories.size(); ++i) {
+    storyAt[UID(out->stories[i].uid)] = i;
+    for (const auto& a : out->stories[i].anchors) placed.insert(UID(a.uid));
   }
   for (UID u : db->GetAllUIDs()) {
     auto* dd = PeekData<DestinationData>(db, u, kDestinationDataIID);
     // Destinations of kinds 1 and 2 are written with their cross-references, so only text anchors
     // without a mark are handled here. With no story there is nowhere to put them.
     if (!dd || dd->Read().kind != 0 || placed.count(u) || out->stories.empty()) continue;
-    size_t target = 0;
-    for (size_t i = 0; i < out->stories.size(); ++i) {
-      if (out->stories[i].uid == dd->Read().story.Get()) target = i;
-    }
+    const auto home = storyAt.find(dd->Read().story);
+    const size_t target = home == storyAt.end() ? 0 : home->second;
     qdoc::TextAnchor gone;
     // The `gone` flag keeps BuildContent from giving the anchor a mark when the file is read
     // again.
